`qzvault config` always shows everything: the vault, the configuration file, the plug-in directory and all options. Someone who wants one setting, or a script that needs it, has to pick it out of that report.

Let `qzvault config` take option keys as arguments and show just those options, each with its value and origin, in the order given, as text or with `--json`. A key that is not set should be a failure naming the key, and an overlong key a usage error. If the configuration file was not read whole, warn on stderr. Without keys, the output stays as it is.

`runConfig` has one form of answer today. It applies the `--set` values, reads the state of the configuration file, chooses the plug-in directory, collects the options with `effectiveOptions` and looks for a vault. It then prints all of that, either as one JSON document or as a head table followed by an indented option table. The command registers only the `--json` flag, so there is no way to say which option is of interest.

That is awkward for the most common question, which is what one key is set to and why. Take `qzvault --set QZVLT/LOCK_WAIT_MS=500 config`. The answer is one row of the last table, below the vault, file and plug-in rows. A script can use `--json`, but it still has to search the `options` array and decide for itself what an absent key means. Adding `QZVLT/LOCK_WAIT_MS` after `config` probably fails as an unexpected argument, because the command declares no positional.

I want keys as positional arguments, since that reads naturally and allows several in one call. With the new lines, `qzvault --set QZVLT/LOCK_WAIT_MS=500 config QZVLT/LOCK_WAIT_MS` prints a single row with the key, `500` and `--set`. With `--json` it prints an object whose only member is `options`, an array holding one entry with `key`, `value` and `origin`. Keeping the member name and the entry shape of the full document means that a reader of the full report can read the short one with the same code.

There are two ways to look a key up. I could call `getOption` for each key directly, or I could search the list that `effectiveOptions` already returns. I prefer the search. The full report and the short one then rest on the same list, so they cannot disagree about which options exist or what their origins are. The list is small, so a linear `std::find_if` per key costs nothing that matters. It needs `<algorithm>`, and I include `<vector>` as well, because the file already uses `std::vector` without naming its header.

The point at which the short form branches off matters. It has to come after `applySettings` and after `applyPluginDirectory`. The second of these may itself set the configuration key for the plug-in path when the `--plugins` choice must win over an operator's file. If the short form read the options earlier, asking for `BASE/PLUGIN_PATH` could give a different value from the full listing. Branching right after `effectiveOptions` avoids that, and it also comes before `locateVault`, whose result the short form would not show anyway.

An unset key needs a clear outcome. Leaving it out silently would make a misspelt key look like an empty answer, and printing a blank value would make it look like an option set to the empty text. The store does allow empty values, so those two cases must stay apart. I therefore call `fail`, which gives exit status 1 and a message such as `The option "QZVLT/LOCK_WAIT" is not set`. Since every key is looked up before anything is printed, a call that names one good key and one bad one writes no partial result on stdout. The first unset key in argument order is the one named.

There is one piece of information that the short form would otherwise lose. The full report says when the configuration file was not read whole, in the file row or in the `problem` member. Someone asking for a single key might get "not set" precisely because the file could not be read. So when `problem` is not null, the short form calls `printWarning` with the reason, and it does so before the lookup, so that the warning also precedes a failure. It goes to stderr, which leaves the text or JSON on stdout clean for a script. It does not change the exit status, because the value of a key that is present is still the one in force.

Both forms now need the same JSON entries and the same three-column rows. I move these into `optionsJson` and `printOptions` rather than writing them twice. The full report calls them with the same list as before and passes the same two-blank indent for its table, so its output does not change. The short form passes an empty indent, because there is no head table for the rows to sit under.

The tool limits what a user can give it, and `kMaxNameBytes` is the limit that covers configuration keys. The new argument gets `maxBytes(kMaxNameBytes)`, so a longer key is refused while parsing, as a usage error, before the library is touched. Its help states the limit through `limitText`, which follows the convention that each option's help names its own. An empty argument passes that check, but the store ignores empty keys, so it ends as an option that is not set.

Lifetime needs the same care as the existing flag. The parser writes into the vector during parsing, while the action runs later, after `addConfigCommand` has returned. The keys therefore live in a `shared_ptr` next to `json`, and both lambdas capture it. The comment there speaks of the flag alone, so it has to mention the keys too. The command description and the comment at the top of the file also need a few words about the narrower form.

Tests should pin down the short form in both formats: one key set through `--set`, two keys given in reverse byte order that come back in argument order, and a key with an empty value that succeeds. A key that is not set should give exit status 1 with empty stdout, also when a valid key precedes it. A key of 1025 bytes should be a usage error. With a file that holds a malformed line, asking for a well-formed key should print its row on stdout and the warning on stderr.

A last test should run `config` without keys, in text and JSON, and check that the report still has its vault, file, options and plug-in parts. If the command-line reference in the documentation describes `config`, it probably needs the new argument as well, and that still has to be checked separately.

@@ -1,10 +1,13 @@
 // config: the configuration the tool runs with, and where each part of it
 // came from: the operator's file (and why it could not be read), every option
 // with its origin, and the plug-in directory with the reason it was chosen.
+// Given option keys, it shows those options alone.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "output.h"
@@ -39,7 +42,45 @@
   return options;
 }
 
-void runConfig(const GlobalOptions& global, bool json) {
+// The entries of `options` that `keys` name, in the order of `keys`. Fails (exit status 1) at the
+// first key that is not set, so that a script cannot take a missing option for an empty one.
+std::vector<ConfigOption> namedOptions(const std::vector<ConfigOption>& options,
+                                       const std::vector<std::string>& keys) {
+  std::vector<ConfigOption> named;
+  for (const std::string& key : keys) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&key](const ConfigOption& option) { return option.key == key; });
+    if (found == options.end()) fail("The option \"" + key + "\" is not set");
+    named.push_back(*found);
+  }
+  return named;
+}
+
+Json optionsJson(const std::vector<ConfigOption>& options) {
+  Json list = Json::array();
+  for (const ConfigOption& option : options) {
+    list.push_back(Json{{"key", option.key}, {"value", option.value}, {"origin", option.origin}});
+  }
+  return list;
+}
+
+void printOptions(const std::vector<ConfigOption>& options, const std::string& indent) {
+  TextTable table;
+  for (const ConfigOption& option : options) table.addRow({option.key, option.value, option.origin});
+  table.print(std::cout, indent);
+}
+
+// Shows `options` alone, without the rest of the report. The JSON entries have the same form as
+// in the whole report.
+void showNamedOptions(const std::vector<ConfigOption>& options, bool json) {
+  if (json) {
+    printJson(Json{{"options", optionsJson(options)}});
+  } else {
+    printOptions(options, "");
+  }
+}
+
+void runConfig(const GlobalOptions& global, const std::vector<std::string>& keys, bool json) {
   // The --set values are applied first, so the options and origins read below already reflect
   // them.
   applySettings(global.settings);
@@ -48,6 +89,12 @@
   const QzbString file = qzbGetConfigFileState(&origin, &problem);
   const PluginDirectory plugins = applyPluginDirectory(global.plugins);
   const std::vector<ConfigOption> options = effectiveOptions();
+  if (!keys.empty()) {
+    // Warned of before the lookup, because it may be why a key is not set.
+    if (!problem.isNull()) printWarning("configuration file not read whole: " + text(problem));
+    showNamedOptions(namedOptions(options, keys), json);
+    return;
+  }
   // The vault a command would work on here, when there is one.
   std::string root;
   std::string foundBy;
@@ -67,13 +114,9 @@
     if (!file.isNull()) {
       fileJson = Json{{"path", text(file)}, {"origin", text(origin)}, {"problem", jsonText(problem)}};
     }
-    Json list = Json::array();
-    for (const ConfigOption& option : options) {
-      list.push_back(Json{{"key", option.key}, {"value", option.value}, {"origin", option.origin}});
-    }
     printJson(Json{{"vault", root.empty() ? Json(nullptr) : Json{{"root", root}, {"foundBy", foundBy}}},
                    {"file", fileJson},
-                   {"options", list},
+                   {"options", optionsJson(options)},
                    {"pluginDirectory", Json{{"path", plugins.path}, {"source", plugins.source}}}});
     return;
   }
@@ -92,24 +135,29 @@
   // table printed next lists them.
   head.addRow({"Options:", options.empty() ? "(none)" : ""});
   head.print(std::cout);
-  TextTable table;
-  for (const ConfigOption& option : options) table.addRow({option.key, option.value, option.origin});
-  table.print(std::cout, "  ");
+  printOptions(options, "  ");
 }
 
 }  // namespace
 
 void addConfigCommand(CLI::App& app, ToolContext& context) {
-  // The flag lives in a shared_ptr so the deferred action can read it after this function returns.
+  // The flag and the keys live in shared_ptrs so the deferred action can read them after this
+  // function returns.
   auto json = std::make_shared<bool>(false);
+  auto keys = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app.add_subcommand(
       "config",
       "Show the configuration in force: the vault found from here, the file read (QZ_CONFIG_FILE, else "
       "$XDG_CONFIG_HOME/qzvault/config, else /etc/qzvault/config), every option with where it "
-      "came from, and the plug-in directory");
+      "came from, and the plug-in directory; given KEYs, those options alone");
+  command
+      ->add_option("KEY", *keys,
+                   "Show only the options of these keys; one that is not set is a failure (each " +
+                       limitText(kMaxNameBytes) + ")")
+      ->check(maxBytes(kMaxNameBytes));
   addJsonFlag(command, json.get());
-  command->callback([&context, json] {
-    context.action = [&context, json] { runConfig(context.global, *json); };
+  command->callback([&context, json, keys] {
+    context.action = [&context, json, keys] { runConfig(context.global, *keys, *json); };
   });
 }
 
